On a Plasma 6 system that ships only kwriteconfig6 and kreadconfig6, the helper refuses to work: it reports that kwriteconfig5 is not installed, and reading or switching the proxy settings fails. Make the KDE store work with either version's tools. A session whose KDE_SESSION_VERSION is 6 should prefer the version 6 tools, and any other session the version 5 tools, as today. If only the other version is completely installed, use that one. One operation must not mix the two versions. If neither is complete, the error should name a missing tool of the preferred version.

The store reaches kioslaverc only through two command-line programs, and both names are fixed in the code. readKey() runs kreadconfig5, both branches of writeKey() run kwriteconfig5, and usable() looks for exactly these two names. Plasma 6 installs the same pair of programs under names that end in 6, and a distribution that has moved on need not ship the old ones. On such a system every path through this store is closed, although suitable tools are present.

The helper takes this store whenever KioslavercStore::isCurrentDesktop() is true and the GNOME one otherwise. That check asks only whether XDG_CURRENT_DESKTOP names KDE, so a Plasma 6 user lands here too. There is no third store to fall back on, so the support has to be added in this one.

Take a machine with only kwriteconfig6 and kreadconfig6 on the search path. Today usable() tries kwriteconfig5 first, finds nothing, sets why to "kwriteconfig5 is not installed" and returns false. If a caller goes ahead with setGlobal(1080, 8118) anyway, the first readKey() cannot run kreadconfig5 and returns std::nullopt. read() then returns no snapshot, and setGlobal() returns false. Nothing is written, but nothing can be switched either.

With the change, chooseTools() on the same machine sees that the version 5 pair is incomplete and the version 6 pair is complete, so it returns kPlasma6. missingTool() then returns null for that pair, and usable() returns true without touching why. setGlobal(1080, 8118) reads the six keys with kreadconfig6, sets ProxyType to "1" along with the three proxies, and stores everything with kwriteconfig6.

The obvious shortcut is to replace the 5 with a 6, but that would break every Plasma 5 installation. Another is to try one name inside readKey() and writeKey() and fall back to the other when the run fails. I reject that because a failed run does not only mean a missing program. The tool may exist and end with an error, and a silent second attempt with another version would blur the distinction that readKey() makes between a failure and an unset key.

When both pairs are installed, something has to decide between them. Plasma exports KDE_SESSION_VERSION, which is the session's own statement of its major version, so I use it for the preference. The value "6" puts the version 6 pair first. Any other value, an empty one or a missing variable puts the version 5 pair first. That default matters because a helper started outside the desktop session may lack the variable, and there a machine with the version 5 tools keeps using them as it does now.

The preference is not an absolute choice. If the preferred pair is incomplete and the other one is complete, the other one is used. A version 6 session on a machine that has only the version 5 tools therefore keeps working exactly as today. A pair counts only when both of its tools are found, since a reader without a writer can record the settings but can never restore them.

When neither pair is complete, chooseTools() still returns the preferred one instead of an empty result. This keeps the failure paths simple: reading and writing fail when the program cannot be started, as they do now, and usable() asks missingTool() which name to report. Outside a version 6 session the text remains "kwriteconfig5 is not installed" when both tools are absent. Inside one it becomes "kwriteconfig6 is not installed", which is the more useful hint there.

One corner does change. In a version 6 session where kreadconfig5 is the only one of the four tools installed, read() succeeds today and will fail afterwards, because the preferred version 6 pair is returned. usable() is false in that situation both before and after, so a caller that asks it first never gets that far. I accept this rather than adding a rule for half a pair.

The pair should be chosen once per operation and then passed along. write() sets the type to "0", writes the keys and reads everything back to confirm it. Both versions should resolve kioslaverc to the same file, but a comparison between what one version wrote and what the other one reads would be a needless source of doubt. The three switches have the same concern, since they read the settings before they write them.

For that reason the bodies of read() and write() move into the free functions readAll() and writeAll(), which take the pair as a parameter. The two member functions become short wrappers that call chooseTools(). The switches call it themselves and hand the same pair to both steps. Keeping the choice in a member variable would need a change to the class declaration, and it would go stale if the tools were replaced during a long run, so a local value fits better.

The order inside the write path must survive the move untouched. The type goes to "0" first, the keys follow with the type last, and each key is tried even after an earlier failure. The read-back then decides the result, and the notice to running programs goes out only if everything matched. That notice is the signal reparseSlaveConfiguration on org.kde.KIO.Scheduler, and it probably still has this name in the KIO of Plasma 6. This is worth checking on a real session, but a wrong name would not make the stored settings wrong.

I also rely on the version 6 tools accepting --file, --group, --key and --delete with the same meaning. I expect this to hold, because they are the same programs built against the newer libraries. It means that only the program name differs between the versions, so a struct with two names is enough and no argument list has to be duplicated. The extra cost is a few lookups in the search path per operation, which is small next to starting one process per key.

A test can put small stand-in scripts for the tools into a temporary directory and make that the search path. It should cover only version 5, only version 6, both with KDE_SESSION_VERSION set to 6, both without the variable, and neither. In the cases with both pairs, the scripts should record their own names, so that the test can confirm that a single setNone() uses only one version. For the empty directory, the text in why should be checked with and without the version 6 session.

@@ -1,7 +1,9 @@
 /*
  * Keeps KDE's proxy settings in kioslaverc by running KDE's command-line tools once per key, with
- * snapshots holding the plain values. The three switches share one path: read() takes the full
- * snapshot, a few entries are replaced, and write() stores it all, reads it back and announces it.
+ * snapshots holding the plain values. The three switches share one path: readAll() takes the full
+ * snapshot, a few entries are replaced, and writeAll() stores it all, reads it back and announces
+ * it. The tools carry other names in Plasma 5 and in Plasma 6: chooseTools() picks one pair at the
+ * start of an operation, which then keeps to it.
  * route() and pointsAtLocalListener() judge a snapshot without running a tool. usable() should
  * come first, since reading and writing fail without the tools.
  */
@@ -23,6 +25,15 @@
 // The keys a switch changes, the type last so that the proxies it switches
 // on are in place by then; NoProxyFor only travels in snapshots.
 const std::vector<std::string> kKeys{"httpProxy", "httpsProxy", "socksProxy", "Proxy Config Script", "NoProxyFor", kType};
+
+// KDE's two settings tools as one major version of Plasma names them. Both
+// versions take the same arguments and keep the settings in the same file.
+struct Tools {
+    const char *write;
+    const char *read;
+};
+constexpr Tools kPlasma5{"kwriteconfig5", "kreadconfig5"};
+constexpr Tools kPlasma6{"kwriteconfig6", "kreadconfig6"};
 
 // Runs a program with separate arguments (never a shell); its standard output
 // when it ended with status 0.
@@ -54,12 +65,39 @@
     return g_spawn_check_wait_status(status, nullptr);
 }
 
-// No value means the tool failed; an empty string means the key is unset or empty. read() depends
-// on this difference to avoid recording a failure as an unset key.
-std::optional<std::string> readKey(const std::string &key)
+// The first tool of a pair that is not in the search path; null when both are there.
+const char *missingTool(const Tools &tools)
+{
+    for (const char *tool : {tools.write, tools.read}) {
+        gchar *path = g_find_program_in_path(tool);
+        if (!path)
+            return tool;
+        g_free(path);
+    }
+    return nullptr;
+}
+
+// The pair for one whole operation. The session's own version comes first, and Plasma 5 where the
+// session does not name version 6; the other pair serves only when it is complete and the
+// preferred one is not. With neither complete the preferred pair is returned all the same: running
+// it then fails, and usable() can name the tool to install.
+Tools chooseTools()
+{
+    const char *version = std::getenv("KDE_SESSION_VERSION");
+    const bool plasma6 = version && std::string(version) == "6";
+    const Tools preferred = plasma6 ? kPlasma6 : kPlasma5;
+    const Tools other = plasma6 ? kPlasma5 : kPlasma6;
+    if (missingTool(preferred) && !missingTool(other))
+        return other;
+    return preferred;
+}
+
+// No value means the tool failed; an empty string means the key is unset or empty. readAll()
+// depends on this difference to avoid recording a failure as an unset key.
+std::optional<std::string> readKey(const Tools &tools, const std::string &key)
 {
     std::string value;
-    if (!run({"kreadconfig5", "--file", kFile, "--group", kGroup, "--key", key}, &value))
+    if (!run({tools.read, "--file", kFile, "--group", kGroup, "--key", key}, &value))
         return std::nullopt;
     // Removes the one line break the tool adds, which would otherwise make every comparison fail
     // and which a settings record cannot hold.
@@ -68,12 +106,12 @@
     return value;
 }
 
-bool writeKey(const std::string &key, const std::string &value)
+bool writeKey(const Tools &tools, const std::string &key, const std::string &value)
 {
     // An empty value was a key that was not set: it goes again.
     if (value.empty())
-        return run({"kwriteconfig5", "--file", kFile, "--group", kGroup, "--key", key, "--delete"});
-    return run({"kwriteconfig5", "--file", kFile, "--group", kGroup, "--key", key, value});
+        return run({tools.write, "--file", kFile, "--group", kGroup, "--key", key, "--delete"});
+    return run({tools.write, "--file", kFile, "--group", kGroup, "--key", key, value});
 }
 
 const std::string *find(const ProxySnapshot &snapshot, const std::string &key)
@@ -85,7 +123,7 @@
     return nullptr;
 }
 
-// Treats an absent key like an unset one, which suits comparisons; write() uses find() instead,
+// Treats an absent key like an unset one, which suits comparisons; writeAll() uses find() instead,
 // because there an absent key must be left alone and an empty one deleted.
 std::string valueOf(const ProxySnapshot &snapshot, const std::string &key)
 {
@@ -117,6 +155,54 @@
     if (!std::regex_match(value, match, form))
         return std::nullopt;
     return std::make_pair(match[1].str(), match[2].str());
+}
+
+// One unreadable key discards the whole snapshot, since a partial one would later restore only
+// part of the user's settings.
+std::optional<ProxySnapshot> readAll(const Tools &tools)
+{
+    ProxySnapshot snapshot;
+    for (const std::string &key : kKeys) {
+        std::optional<std::string> value = readKey(tools, key);
+        if (!value)
+            return std::nullopt;
+        snapshot.entries.emplace_back(key, std::move(*value));
+    }
+    return snapshot;
+}
+
+// Stores a snapshot and reads it back with the same pair of tools, so that the comparison never
+// sets one version's writing against the other's reading.
+bool writeAll(const Tools &tools, const ProxySnapshot &snapshot)
+{
+    // The type first off, so that no half-written proxy is ever in effect,
+    // then every key with the type last.
+    bool ok = writeKey(tools, kType, "0");
+    for (const std::string &key : kKeys) {
+        // Keys absent from the snapshot are not touched, except the type: without an entry of its
+        // own it stays at the 0 written above. Each key is tried even after an earlier one failed.
+        if (const std::string *value = find(snapshot, key))
+            ok = writeKey(tools, key, *value) && ok;
+    }
+    // An unset key reads as empty, so a deletion is confirmed by the same comparison as a written
+    // value.
+    const std::optional<ProxySnapshot> now = readAll(tools);
+    bool all = ok && now.has_value();
+    for (const auto &[key, value] : snapshot.entries) {
+        // Testing all first matters: it is false when the read failed, and then there is no
+        // snapshot to look into. It also limits the report to the first differing key.
+        if (all && valueOf(*now, key) != value) {
+            std::fprintf(stderr, "proxy_conf_helper: %s %s did not reach the settings file\n", kFile, key.c_str());
+            all = false;
+        }
+    }
+    // Running KDE programs read the settings again on this notice; without a
+    // session bus there is nobody to tell.
+    if (all && haveSessionBus()
+        && !run({"dbus-send", "--session", "--type=signal", "/KIO/Scheduler",
+                 "org.kde.KIO.Scheduler.reparseSlaveConfiguration", "string:"}))
+        std::fprintf(stderr, "proxy_conf_helper: running programs were not told of the change\n");
+    return all;
 }
 
 } // namespace
@@ -138,61 +224,22 @@
 
 bool KioslavercStore::usable(std::string &why)
 {
-    for (const char *tool : {"kwriteconfig5", "kreadconfig5"}) {
-        gchar *path = g_find_program_in_path(tool);
-        if (!path) {
-            why = std::string(tool) + " is not installed";
-            return false;
-        }
-        g_free(path);
+    // A tool is missing here only when neither version's pair is complete.
+    if (const char *missing = missingTool(chooseTools())) {
+        why = std::string(missing) + " is not installed";
+        return false;
     }
     return true;
 }
 
-// One unreadable key discards the whole snapshot, since a partial one would later restore only
-// part of the user's settings.
 std::optional<ProxySnapshot> KioslavercStore::read()
 {
-    ProxySnapshot snapshot;
-    for (const std::string &key : kKeys) {
-        std::optional<std::string> value = readKey(key);
-        if (!value)
-            return std::nullopt;
-        snapshot.entries.emplace_back(key, std::move(*value));
-    }
-    return snapshot;
+    return readAll(chooseTools());
 }
 
 bool KioslavercStore::write(const ProxySnapshot &snapshot)
 {
-    // The type first off, so that no half-written proxy is ever in effect,
-    // then every key with the type last.
-    bool ok = writeKey(kType, "0");
-    for (const std::string &key : kKeys) {
-        // Keys absent from the snapshot are not touched, except the type: without an entry of its
-        // own it stays at the 0 written above. Each key is tried even after an earlier one failed.
-        if (const std::string *value = find(snapshot, key))
-            ok = writeKey(key, *value) && ok;
-    }
-    // An unset key reads as empty, so a deletion is confirmed by the same comparison as a written
-    // value.
-    const std::optional<ProxySnapshot> now = read();
-    bool all = ok && now.has_value();
-    for (const auto &[key, value] : snapshot.entries) {
-        // Testing all first matters: it is false when the read failed, and then there is no
-        // snapshot to look into. It also limits the report to the first differing key.
-        if (all && valueOf(*now, key) != value) {
-            std::fprintf(stderr, "proxy_conf_helper: %s %s did not reach the settings file\n", kFile, key.c_str());
-            all = false;
-        }
-    }
-    // Running KDE programs read the settings again on this notice; without a
-    // session bus there is nobody to tell.
-    if (all && haveSessionBus()
-        && !run({"dbus-send", "--session", "--type=signal", "/KIO/Scheduler",
-                 "org.kde.KIO.Scheduler.reparseSlaveConfiguration", "string:"}))
-        std::fprintf(stderr, "proxy_conf_helper: running programs were not told of the change\n");
-    return all;
+    return writeAll(chooseTools(), snapshot);
 }
 
 // Starts from the present settings so that the PAC address and NoProxyFor are written back
@@ -200,7 +247,8 @@
 // the type becomes 1.
 bool KioslavercStore::setGlobal(int socksPort, int httpPort)
 {
-    std::optional<ProxySnapshot> snapshot = read();
+    const Tools tools = chooseTools();
+    std::optional<ProxySnapshot> snapshot = readAll(tools);
     if (!snapshot)
         return false;
     for (auto &[key, value] : snapshot->entries) {
@@ -211,13 +259,14 @@
         else if (key == kType)
             value = "1";
     }
-    return write(*snapshot);
+    return writeAll(tools, *snapshot);
 }
 
 // The manual proxies keep their values; type 2 puts the PAC address in use instead.
 bool KioslavercStore::setAutomatic(const std::string &pacUrl)
 {
-    std::optional<ProxySnapshot> snapshot = read();
+    const Tools tools = chooseTools();
+    std::optional<ProxySnapshot> snapshot = readAll(tools);
     if (!snapshot)
         return false;
     for (auto &[key, value] : snapshot->entries) {
@@ -226,20 +275,21 @@
         else if (key == kType)
             value = "2";
     }
-    return write(*snapshot);
+    return writeAll(tools, *snapshot);
 }
 
 // Only the type changes, so the addresses remain for a later switch back by the user.
 bool KioslavercStore::setNone()
 {
-    std::optional<ProxySnapshot> snapshot = read();
+    const Tools tools = chooseTools();
+    std::optional<ProxySnapshot> snapshot = readAll(tools);
     if (!snapshot)
         return false;
     for (auto &[key, value] : snapshot->entries) {
         if (key == kType)
             value = "0";
     }
-    return write(*snapshot);
+    return writeAll(tools, *snapshot);
 }
 
 // Reduces a snapshot to the type and the keys it puts in use. With type 0 only the type is left,
